When a random vertex program disagrees with the interpreter, the test repeats the full slot listing for each differing capture and leaves the reader to find the slots that matter. To see program 120 again, one has to run all the programs before it, and the seed is fixed in the source.

Let the seed be set with VXM_VSH_SEED, and let VXM_VSH_ONLY run one program of the sequence alone, whatever VXM_VSH_DIFF says. A mismatch should be reported once per program, with the settings that reproduce it and a reduced slot list that still fails. The default run must draw the same programs.

The random test draws a program, its constants and its vertex attributes from one `std::mt19937`, runs the program on lavapipe and in the interpreter, and compares the captures that are not masked. The comparison itself is sound. What is weak is what a developer gets when it fails, because the output is bulky and there is no short way back to the failing program.

At present each differing capture of each vertex calls `ADD_FAILURE` on its own. Every one of those messages carries the same dump of all the slots, and while `failures` is still 0 it also carries the whole shader text. A program has up to 16 slots, so if a wrong operation early in it spreads to ten captures, the same listing is printed ten times. Nothing in it says which of the slots are needed for the failure.

Reproducing is also awkward. The generator starts from the constant 0x5eed28, and the only setting is the number of programs. If program 120 fails, the next attempt after a fix has to run programs 0 to 119 on lavapipe again before it reaches the interesting one. Trying a different sequence means changing the constant in the source.

For the second problem I keep the single generator and add two environment variables next to `VXM_VSH_DIFF`. An alternative is to seed each program from its own index, which would let one program be drawn directly. That would change every program the default run draws, so the default coverage would shift for no good reason. Drawing the earlier programs and skipping their execution costs only generator calls and slot building, and it keeps the sequence as it is.

The order of the draws therefore has to stay exactly the same: the slot count, the slots, the constants, then the attributes. The skip comes after the last of these draws, because a program that is skipped earlier would leave the generator in a different state for the next one. I put a comment there, since moving the `continue` up looks like a harmless optimisation and would silently select a different program.

`VXM_VSH_ONLY` has to win over the count. If it were only a filter inside the default 150 programs, a value of 700, found in a run with `VXM_VSH_DIFF=1000`, would select nothing and the test would not compare anything. So `programs` becomes `only + 1` when a program is selected. With `VXM_VSH_ONLY=40` the present code ignores the variable and runs 150 programs. The new code draws programs 0 to 40 and runs only program 40 on both sides.

The seed is read with `strtoul` and base 0, so it can be given in hexadecimal, as the source writes it, or in decimal. The report prints it in decimal: the default 0x5eed28 appears as 6221096, and that text can be passed back unchanged. With neither variable set, the seed, the count and the draws are what they are today.

For the bulky report, I reduce the failing program by removing slots one at a time and keeping each removal after which the two sides still disagree. A bisection over prefixes is cheaper, but it can only cut the tail, while the useless slots are just as likely to sit before or between the useful ones. At 16 slots the greedy way needs at most 16 + 15 + ... + 1, or 136, further comparisons, and only for a program that has already failed.

One pass is not always enough. A slot may be needed only because another slot is present, so it can be removed once that other slot is gone. `shrink_slots` therefore repeats its pass until nothing more can be dropped. It also stops at one slot, because a program without slots is not valid, and it sets `VSH_FIELD_FINAL` on the new last slot of every candidate so that the end marker is still there when the original last slot goes.

The reduction needs the comparison as something it can call again, so I turn the comparison into a lambda inside the test and leave the tolerance and masking rules alone. It fills a `ProgramDiff` with its own counts. The runs made while reducing must not be added to `compared` and `masked`, or the printed totals would describe the reduction as well as the random programs. Only the first comparison of each program is added.

The fatal assertions need care, because inside a lambda they return only from the lambda. After the first comparison the test therefore checks `HasFatalFailure()` and returns, which keeps today's behaviour when lavapipe gives no result or the interpreter refuses a program. If one of these happens during reduction, that candidate has no differing captures, so its slot is kept. The original mismatch is still reported, and the run ends at the next program. A `SCOPED_TRACE` with the program number replaces the number in the assertion messages.

The report then becomes one failure per program: the differing captures, the two settings to run it again, the full slots, and the reduced slots with the captures that differ there. I print that second list of captures because the reduced program may fail in another register than the full one, and a reader should be able to see this. The first failing program also gets the shader text, now of the reduced program. `failures` still counts differing captures, so the limit of 5 stops the run at the same point as before.

The final check that more components are compared than masked is a statement about the whole sequence. One selected program may well be masked for the most part, since a taint early in it spreads to what is computed from it, and a correct program would then fail the check. I skip it only when `VXM_VSH_ONLY` selects a program. It stays for the default run, for other counts and for other seeds.

On a correct translator the reduction never runs, so the random test cannot exercise it, and it needs a test of its own that does not depend on a real mismatch. I use six slots told apart by their constant index and failures defined in advance. A failure that needs slots 1 and 4 must leave exactly these two, one that always happens must leave one slot, and one that never happens must leave all six. A case in which slot 5 is needed only while slot 3 is present pins down the second pass. The test also checks that the last slot of the result, and no other, is marked final.

@@ -3,6 +3,9 @@
 // both generators read back from the shader, and the fixed-function
 // position and lighting against the same formulas on the CPU.
 // VXM_VSH_DIFF=<n> runs n random programs instead of the default count.
+// VXM_VSH_SEED=<s> draws them from another seed. VXM_VSH_ONLY=<p> runs
+// program p of the sequence alone, whatever the count; a mismatch is
+// reported with the values of both that reproduce it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -391,6 +394,17 @@
   bool a0_taint_ = false;
 };
 
+// Words 1-3 of each slot, one line per slot.
+std::string slot_lines(const std::vector<VshSlot>& slots) {
+  std::string out;
+  for (const VshSlot& s : slots) {
+    char line[80];
+    snprintf(line, sizeof line, "  0x%08X 0x%08X 0x%08X\n", s.w[1], s.w[2], s.w[3]);
+    out += line;
+  }
+  return out;
+}
+
 std::string program_text(const std::vector<VshSlot>& slots) {
   const PGRAPHVshState s = program_state(slots);
   return take_text(pgraph_glsl_gen_vsh(&s, {1, 0, 0, 0, 0}));
@@ -433,6 +447,31 @@
   return s;
 }
 
+// What one comparison of a program on both sides found.
+struct ProgramDiff {
+  uint64_t compared = 0, masked = 0;
+  int differing = 0;  // captures that differ, over all vertices
+  std::string lines;  // one line for each of them
+};
+
+// Drops slots one at a time while the rest still fails, until no single slot
+// can go; at least one stays. The last slot of every candidate is final.
+template <typename StillFails>
+std::vector<VshSlot> shrink_slots(std::vector<VshSlot> slots, StillFails still_fails) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (size_t i = slots.size(); i-- > 0 && slots.size() > 1;) {
+      std::vector<VshSlot> fewer = slots;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      fewer.back().set(VSH_FIELD_FINAL, 1);
+      if (!still_fails(fewer)) continue;
+      slots = fewer;
+      dropped = true;
+    }
+  }
+  return slots;
+}
+
 float random_value(std::mt19937& rng) {
   // Quarters collide often enough to exercise equal comparisons and zeros.
   std::uniform_real_distribution<float> d(-4.0f, 4.0f);
@@ -440,11 +479,77 @@
   return rng() % 4 == 0 ? std::round(v * 4) / 4 : v;
 }
 
+// The reduction on failures known in advance; the constant index tells the
+// slots apart.
+TEST(VshSlotShrink, KeepsWhatTheFailureNeeds) {
+  using Slots = std::vector<VshSlot>;
+  using Kept = std::vector<uint32_t>;
+  Slots slots(6);
+  for (uint32_t i = 0; i < 6; i++) slots[i].set(VSH_FIELD_CONST_INDEX, i);
+  slots.back().set(VSH_FIELD_FINAL, 1);
+  auto has = [](const Slots& s, uint32_t index) {
+    for (const VshSlot& slot : s) {
+      if (slot.get(VSH_FIELD_CONST_INDEX) == index) return true;
+    }
+    return false;
+  };
+  auto kept = [&](auto still_fails) {
+    const Slots left = shrink_slots(slots, still_fails);
+    Kept out;
+    for (const VshSlot& s : left) {
+      out.push_back(s.get(VSH_FIELD_CONST_INDEX));
+      EXPECT_EQ(s.get(VSH_FIELD_FINAL), out.size() == left.size() ? 1u : 0u);
+    }
+    return out;
+  };
+  EXPECT_EQ(kept([&](const Slots& s) { return has(s, 1) && has(s, 4); }), (Kept{1, 4}));
+  EXPECT_EQ(kept([](const Slots&) { return true; }), (Kept{0}));
+  EXPECT_EQ(kept([](const Slots&) { return false; }), (Kept{0, 1, 2, 3, 4, 5}));
+  // Slot 5 can go only after slot 3 went: a second pass.
+  EXPECT_EQ(kept([&](const Slots& s) { return has(s, 2) && (!has(s, 3) || has(s, 5)); }), (Kept{2}));
+}
+
 TEST(VshProgramRun, RandomProgramsMatchInterpreter) {
   const char* env = getenv("VXM_VSH_DIFF");
-  const int programs = env ? atoi(env) : 150;
+  const char* seed_env = getenv("VXM_VSH_SEED");
+  const char* only_env = getenv("VXM_VSH_ONLY");
+  const uint32_t seed = seed_env ? static_cast<uint32_t>(strtoul(seed_env, nullptr, 0)) : 0x5eed28;
+  const int only = only_env ? atoi(only_env) : -1;
+  const int programs = only >= 0 ? only + 1 : env ? atoi(env) : 150;
   constexpr uint32_t VERTICES = 8;
-  std::mt19937 rng(0x5eed28);
+  // Compares one program on both sides.
+  auto diff = [&](const std::vector<VshSlot>& slots, const PGRAPHVshUniformValues& u,
+                  const std::vector<float>& attrs, ProgramDiff& out) {
+    const std::vector<float> got = gpu_program(slots, u, attrs, VERTICES);
+    ASSERT_EQ(got.size(), size_t{4} * CAPTURES * VERTICES);
+    for (uint32_t v = 0; v < VERTICES; v++) {
+      DiffModel model(slots, u.c, &attrs[64 * v]);
+      ASSERT_TRUE(model.run()) << "refused by the interpreter";
+      for (uint32_t k = 0; k < CAPTURES; k++) {
+        const float* want = model.value(k);
+        const Shadow& sh = model.shadow(k);
+        for (int c = 0; c < 4; c++) {
+          if (sh.taint[c]) {
+            out.masked++;
+            continue;
+          }
+          out.compared++;
+          const float g = got[(v * CAPTURES + k) * 4 + c], w = want[c];
+          const float tol = sh.loose[c] ? 1e-4f : 1e-5f;
+          const float bound = tol * std::max({std::fabs(w), std::fabs(g), sh.scale[c]}) + 1e-30f;
+          if (!(std::fabs(g - w) <= bound)) {
+            char line[120];
+            snprintf(line, sizeof line, "vertex %u capture %u.%c: gpu %.9g cpu %.9g\n", v, k,
+                     "xyzw"[c], g, w);
+            out.lines += line;
+            out.differing++;
+            break;
+          }
+        }
+      }
+    }
+  };
+  std::mt19937 rng(seed);
   uint64_t compared = 0, masked = 0;
   int failures = 0;
   for (int p = 0; p < programs && failures < 5; p++) {
@@ -458,44 +563,36 @@
     }
     std::vector<float> attrs(VERTICES * 64);
     for (float& v : attrs) v = random_value(rng);
-    const std::vector<float> got = gpu_program(slots, u, attrs, VERTICES);
-    ASSERT_EQ(got.size(), size_t{4} * CAPTURES * VERTICES) << "program " << p;
-    for (uint32_t v = 0; v < VERTICES; v++) {
-      DiffModel model(slots, u.c, &attrs[64 * v]);
-      ASSERT_TRUE(model.run()) << "program " << p << " refused by the interpreter";
-      for (uint32_t k = 0; k < CAPTURES; k++) {
-        const float* want = model.value(k);
-        const Shadow& sh = model.shadow(k);
-        for (int c = 0; c < 4; c++) {
-          if (sh.taint[c]) {
-            masked++;
-            continue;
-          }
-          compared++;
-          const float g = got[(v * CAPTURES + k) * 4 + c], w = want[c];
-          const float tol = sh.loose[c] ? 1e-4f : 1e-5f;
-          const float bound = tol * std::max({std::fabs(w), std::fabs(g), sh.scale[c]}) + 1e-30f;
-          if (!(std::fabs(g - w) <= bound)) {
-            std::string dump;
-            for (const VshSlot& s : slots) {
-              char line[80];
-              snprintf(line, sizeof line, "  0x%08X 0x%08X 0x%08X\n", s.w[1], s.w[2], s.w[3]);
-              dump += line;
-            }
-            ADD_FAILURE() << "program " << p << " vertex " << v << " capture " << k << "."
-                          << "xyzw"[c] << ": gpu " << g << " cpu " << w << "\n" << dump
-                          << (failures == 0 ? program_text(slots) : "");
-            failures++;
-            break;
-          }
-        }
-      }
-    }
+    // Only after all its draws: the later programs depend on them.
+    if (only >= 0 && p != only) continue;
+    SCOPED_TRACE("program " + std::to_string(p));
+    ProgramDiff found;
+    diff(slots, u, attrs, found);
+    if (HasFatalFailure()) return;
+    compared += found.compared;
+    masked += found.masked;
+    if (found.differing == 0) continue;
+    ProgramDiff last = found;  // of the shortest program that still differs
+    const std::vector<VshSlot> reduced = shrink_slots(slots, [&](const std::vector<VshSlot>& fewer) {
+      ProgramDiff d;
+      diff(fewer, u, attrs, d);
+      if (d.differing == 0) return false;
+      last = d;
+      return true;
+    });
+    ADD_FAILURE() << found.lines << "rerun with VXM_VSH_SEED=" << seed << " VXM_VSH_ONLY=" << p << "\n"
+                  << slot_lines(slots) << "reduced from " << slots.size() << " to " << reduced.size()
+                  << " slots:\n" << last.lines << slot_lines(reduced)
+                  << (failures == 0 ? program_text(reduced) : "");
+    failures += found.differing;
   }
   printf("compared %llu components, masked %llu\n", static_cast<unsigned long long>(compared),
          static_cast<unsigned long long>(masked));
-  // Masking must leave most of the work compared.
-  EXPECT_GT(compared, masked);
+  // Masking must leave most of the work compared; a program run alone may be
+  // masked for the most part.
+  if (only < 0) {
+    EXPECT_GT(compared, masked);
+  }
   EXPECT_FALSE(vsh_lavapipe_validation_failed());
 }
 
